The options load test collects Qt messages to show that loading and saving say nothing. If a fatal assertion ends that test early, its message handler stays installed, so Qt messages from later tests in the process silently disappear. Collected texts also carry over when the test is repeated. The test should put back the handler it found however it ends, and each run should judge its own messages.

The load test installs a captureless lambda with `qInstallMessageHandler` just before its loop over `rows`, and calls `qInstallMessageHandler(nullptr)` just before it compares `messages` with an empty `QStringList`. Everything between those two calls has to run to its end for the handler to go away. A GoogleTest fatal assertion returns from the test body, so one that fails in the loop skips the second call. The loop probably contains such assertions, because it has to prepare something on disk for its rows. From then on the lambda keeps appending to `messages`, and whatever Qt says in later tests never reaches the output, which is when a developer most needs it.

There are two smaller faults in the same lines. `messages` lives at namespace scope and these lines never empty it, so a repeated run in one process starts with the texts of the run before. Also, passing `nullptr` restores Qt's default handler, not the handler that was in force when the test began.

I tie the handler to the lifetime of a local object. `MessageCollector` clears the list and installs the handler in its constructor, keeps the returned previous handler in `m_previous`, and reinstalls that one in its destructor, which runs on an early return too. Calling `qInstallMessageHandler(nullptr)` before each possible exit would be easy to forget for the next assertion, and softening fatal assertions would let a row go on without its precondition. The shared test support declares a `MessageRecorder` with a similar purpose, but whether it clears old texts and restores the previous handler would still have to be checked there, so I keep the small class next to the test that depends on both.

Take a first run in which Qt says "x", followed by a second run in the same process in which it says nothing. Under the present lines `messages` still holds "x" in the second run, so the comparison with `QStringList()` fails although that run was silent. With the collector, the second construction clears the list, `texts()` is empty and the comparison passes. Now take a handler H that is installed before the test. Today the default handler is in force after a complete run, and the lambda after an early return; with the collector it is H in both cases.

The handler must be a plain function pointer, so the list has to be static, and therefore only one collector may live at a time; the class comment says so. Copying is deleted, because a copy would reinstall the previous handler twice. The comparison now happens while the collector is still alive, which is harmless because `texts()` only returns the list. The final expectation is as strict as before: any Qt message said between construction and that check still fails the test. It needs no separate test, since the existing check exercises the collector on every run.

@@ -46,8 +46,29 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Every Qt message said while the test runs, to show that nothing was said.
-QStringList messages;
+// Collects every Qt message said while it lives, to show that nothing was said.
+// The previous handler comes back on destruction, so also when a fatal
+// assertion ends the test early. Only one may live at a time.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_texts.clear(); // of an earlier run in the same process
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    // Static, because a message handler is a plain function without context.
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -151,8 +172,7 @@
          true, {{"g", "2", ""}}, {{"i", "1", ""}}},
     };
     // clang-format on
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    const MessageCollector messages;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString path = dir.filePath(QString::fromUtf8(row.name));
@@ -185,8 +205,7 @@
     options.set_option_file_name("");
     EXPECT_FALSE(options.save());
     EXPECT_FALSE(options.iff().write_IFF_options_file(QString()));
-    qInstallMessageHandler(nullptr);
-    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 // Names are compared with case: "targetlib" is a record of its own.
